The hash table fuzz target skips a good part of the interface it guards. Its string operations only set and remove, so adding and updating string keys is not tried, nor is a dictionary whose keys live in a string pool. Block maps are absent. No input asks for an explicit rebuild or a copy, although both must keep the stored keys and values. Please have arbitrary inputs reach these operations too, checked against the reference maps like the rest, with key lookups and key counts checked where they are missing. Saved inputs may decode to different operations.

The target keeps real tables beside standard maps and aborts on the first disagreement. That design is sound, but the set of operations is narrower than the interface. In `string_op` the choice is `what % 2`, so an even value sets a key and an odd value removes it. The whole-table group, reached through the `default` case of the dispatch switch, does nothing except call `maps.sweep()`, whatever the low five bits of the operation byte say.

Those unused bits are the natural place for new work. Bit 4 can choose between a block map operation and a whole-table operation, and bits 0 to 3 then give the details. This leaves the int, ptr and pair groups decoding exactly as they do now. I prefer it to widening the operation record beyond three bytes, because that would shift every later operation in every saved input.

For the string dictionary I change the selector to `what % 5`, with set, add, update, remove and a plain lookup. The first remainder stays set. Add must return 1 only for an absent key and must leave an existing value alone, which `std::map::emplace` models directly. Update must return 1 only for a present key and must add nothing otherwise, so the reference changes only when `present` is true.

The string lookup also gains a check of `string_dict_find_key`. When the key is present, the stored text must equal the key, and the stored pointer must differ from `key.c_str()`. The pointer condition matters because the dictionary promises to copy an added key, while the `std::string` passed in here is short-lived. A table that kept the caller's pointer might otherwise pass for a while by luck.

A dictionary can also copy its keys into a pool, and that has to be decided before the first key is stored. I therefore take bit 4 of byte 0 for it and attach the pool in the `fuzz_maps` constructor. The length expression masks byte 0 with 15, so bit 4 has no meaning today. The pool must outlive the dictionary, so the destructor releases it after `string_dict_destroy`.

Block maps need a different reference from the other members, because the table chooses the value itself. I record the address handed out and the byte the block was last filled with. A new block must be zero in all of its 24 bytes, and a known key must give the same address with its fill intact. Without the create flag, an absent key must give null. Since every block is refilled after it is checked, two blocks that overlap show up as soon as they hold different fill bytes.

As an example, take the operation bytes 0xF1, 5, 7. Under the present lines the top three bits select the `default` case, and the only effect is a sweep. Under the new lines bit 4 is set, so `block_op` runs with operation 1 and the key (1, 1), because 5 & 3 is 1 and 5 >> 2 is 1. The target expects a zeroed block, fills it with 7 and records it. That key is also the default empty marker of the pair maps, so a tiny input already reaches the reserved field.

For rebuilds, one template serves the members, because their rebuild functions have the same shape. It asks for the current length or for twice that length, and then requires the requested length, an unchanged `count` and a `deleted` of zero. I avoid smaller lengths, since the header does not say what a rebuild does when the live keys no longer fit. Doubling applies only below 65536 slots, because otherwise a long run of such operations would exhaust memory and look like a table bug.

Copies deserve two different tests. For the ptr map and the string dictionary, the target destroys the source and carries on with the copy, so later operations run on the copied thresholds and deleted slots. A copy that shares memory with its source then becomes a use after free, which a sanitizer build should report. `ptrs` is already a pointer separate from `ptr_record`, so replacing it is simple, and the existing `ptr_map_destroy(ptrs)` in the destructor then releases the copy.

The int map is embedded in the struct by value, while a copy is a separately owned record, so it cannot be swapped in the same way. Turning `ints` into a pointer would touch a line at nearly every use for little gain. Instead I empty the copy key by key, checking each removed value, and then destroy it. The sweep that follows proves that the source still holds its keys, which covers the opposite direction of independence.

Every whole-table operation ends with `sweep()`, so nothing that the `default` case checks today is lost there. Byte 0xE6, for instance, only sweeps today, and it will copy the ptr map, switch to the copy and then sweep. The sweep itself gains a loop over the recorded blocks. That loop confirms that addresses and contents survive growth and rebuilds of the block map's table, which is exactly what a caller holding a block pointer depends on.

The ptr and pair operations lack a comparison of the table's key count with the reference size. I add it through a small helper that sums `count` and the two reserved-key flags, because the marker keys live outside the array and `count` alone would be short by up to two. The ptr lookup also gains `ptr_map_find_key`, which must give 0 for the marker words 2 and 6 and the stored key otherwise. The probe walk there keeps its condition, now expressed through `marker`.

The cost is that some saved inputs change meaning. An operation byte of 0xA1 removes a string key today, because 1 % 2 is 1, and will add one instead. An input with bit 4 set in byte 0 will run with a pooled dictionary. Such inputs stay valid, since each byte sequence still decodes to something and the references follow along, but the coverage of an old corpus will shift and it is worth running it again to extend it.

The target is itself the test, so what needs pinning down is that a few short inputs reach each new branch without aborting. I would try a rebuild at the same length and at double length, a copy of a table that holds deleted slots, a copy of a pooled dictionary followed by a removal, and a block created under each marker key. The file's opening comment also has to describe the block map, the rebuilds, the copies and the new bit in byte 0, since it is the only description of the target as a whole and of byte 0 here.

@@ -1,12 +1,16 @@
 // Runs an arbitrary sequence of operations on an int_map, a ptr_map, a
-// pair_map and a string_dict beside standard maps, and checks every result,
-// every lookup against a walk of the probe sequence over the entry array, and
-// the counts. Keys come from small ranges that hold the marker keys, so that
-// probes meet deleted slots, long chains and every rebuild.
-//   byte 0: initial length of the int and ptr maps, 4 << (bits 0-3)
+// pair_map, a block map and a string_dict beside standard maps, and checks
+// every result, the int and ptr lookups against a walk of the probe sequence
+// over the entry array, and the counts. Between those operations tables are
+// rebuilt and copied, and must hold the same keys afterwards. Keys come from
+// small ranges that hold the marker keys of the maps, so that probes meet
+// deleted slots, long chains and every rebuild.
+//   byte 0: initial length of the int and ptr maps, 4 << (bits 0-3); bit 4
+//           has the string_dict copy its keys into a string_pool
 //   then 3 bytes per operation: what (byte 0), key (byte 1), value (byte 2)
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,27 +36,72 @@
   return at < m.len;
 }
 
+// Keys held by a table, those in the reserved fields included.
+template <class Map>
+size_t live_keys(const Map& m) {
+  return m.count + m.has_empty_key + m.has_deleted_key;
+}
+
+// A requested rebuild doubles a table only below this length, so that a run
+// of them cannot use up the memory.
+constexpr size_t double_below = size_t{1} << 16;
+
+// Rebuilds at the present length or at twice that; only deleted slots go.
+template <class Map>
+void check_rebuild(Map* m, int (*rebuild)(Map*, size_t), bool twice) {
+  const size_t len = twice && m->len < double_below ? m->len * 2 : m->len;
+  const size_t count = m->count;
+  check(rebuild(m, len) != 0);
+  check(m->len == len && m->count == count && m->deleted == 0);
+}
+
+constexpr size_t block_bytes = 24;
+
+// A block handed out by the block map and the byte it was last filled with.
+struct filled_block {
+  uint8_t* bytes;
+  uint8_t fill;
+};
+
+bool block_holds(const uint8_t* bytes, uint8_t fill) {
+  for (size_t i = 0; i < block_bytes; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
 struct fuzz_maps {
   int_map ints{};
   ptr_map ptr_record{};
   ptr_map* ptrs = &ptr_record;
   pair_map* pairs = pair_map_create();
+  pair_map* blocks = pair_map_create_block_map(block_bytes);
   string_dict* strings = string_dict_create();
+  string_pool* pool = nullptr;
   std::map<int32_t, int32_t> int_ref;
   std::map<uintptr_t, uintptr_t> ptr_ref;
   std::map<std::pair<int32_t, int32_t>, uintptr_t> pair_ref;
+  std::map<std::pair<int32_t, int32_t>, filled_block> block_ref;
   std::map<std::string, uintptr_t> string_ref;
 
-  explicit fuzz_maps(size_t len) {
+  fuzz_maps(size_t len, bool pooled) {
     check(int_map_init(&ints, len) == 1);
     check(ptr_map_init(ptrs, len) == 1);
-    check(pairs != nullptr && strings != nullptr);
+    check(pairs != nullptr && blocks != nullptr && strings != nullptr);
+    if (pooled) {
+      pool = string_pool_create();
+      check(pool != nullptr);
+      check(string_dict_attach_pool(strings, pool) == 1);
+    }
   }
   ~fuzz_maps() {
     int_map_destroy(&ints);
     ptr_map_destroy(ptrs);
     pair_map_destroy(pairs);
+    pair_map_destroy(blocks);
     string_dict_destroy(strings);
+    // The pool must outlive the dictionary.
+    if (pool != nullptr) string_pool_destroy(pool);
   }
 
   void int_op(int what, int32_t key, int32_t value) {
@@ -123,9 +172,14 @@
     check(ptr_map_get_or_zero(ptrs, k) == (now ? reinterpret_cast<void*>(ptr_ref[key]) : nullptr));
     void* got = nullptr;
     check(ptr_map_get(ptrs, k, &got) == (now ? 1 : 0));
-    if (key != 2 && key != 6) {
+    void* stored = nullptr;
+    const bool marker = key == 2 || key == 6;
+    check(ptr_map_find_key(ptrs, k, &stored) == (now && !marker ? 1 : 0));
+    if (now && !marker) check(stored == k);
+    if (!marker) {
       check(walk_finds(*ptrs, k, reinterpret_cast<void*>(2), hash_address(key)) == now);
     }
+    check(live_keys(*ptrs) == ptr_ref.size());
     check(ptrs->count + ptrs->deleted < ptrs->len);
   }
 
@@ -144,23 +198,108 @@
     const bool now = pair_ref.count(key) != 0;
     check(pair_map_get(pairs, a, b, &got) == (now ? 1 : 0));
     if (now) check(got == reinterpret_cast<void*>(pair_ref[key]));
+    check(live_keys(*pairs) == pair_ref.size());
   }
 
   void string_op(int what, const std::string& key, uintptr_t value) {
     void* const v = reinterpret_cast<void*>(value);
     const bool present = string_ref.count(key) != 0;
-    if (what % 2 == 0) {
-      check(string_dict_set(strings, key.c_str(), v) == (present ? 0 : 1));
-      string_ref[key] = value;
-    } else {
-      void* out = nullptr;
-      check(string_dict_remove(strings, key.c_str(), &out) == (present ? 1 : 0));
-      if (present) check(out == reinterpret_cast<void*>(string_ref[key]));
-      string_ref.erase(key);
+    switch (what % 5) {
+      case 0:
+        check(string_dict_set(strings, key.c_str(), v) == (present ? 0 : 1));
+        string_ref[key] = value;
+        break;
+      case 1:
+        check(string_dict_add(strings, key.c_str(), v) == (present ? 0 : 1));
+        string_ref.emplace(key, value);
+        break;
+      case 2:
+        check(string_dict_update(strings, key.c_str(), v) == (present ? 1 : 0));
+        if (present) string_ref[key] = value;
+        break;
+      case 3: {
+        void* out = nullptr;
+        check(string_dict_remove(strings, key.c_str(), &out) == (present ? 1 : 0));
+        if (present) check(out == reinterpret_cast<void*>(string_ref[key]));
+        string_ref.erase(key);
+        break;
+      }
+      default:
+        break;
     }
     const bool now = string_ref.count(key) != 0;
     check(string_dict_get_or_zero(strings, key.c_str()) == (now ? reinterpret_cast<void*>(string_ref[key]) : nullptr));
+    // The stored key is the dictionary's own copy of the text.
+    char* stored = nullptr;
+    check(string_dict_find_key(strings, key.c_str(), &stored) == (now ? 1 : 0));
+    if (now) check(stored != key.c_str() && key == stored);
     check(string_dict_count(strings) == string_ref.size());
+  }
+
+  // A new block is zeroed; a known one keeps its address and its bytes.
+  void block_op(int what, int32_t a, int32_t b, uint8_t fill) {
+    const auto key = std::make_pair(a, b);
+    const auto known = block_ref.find(key);
+    const bool create = what % 4 != 0;
+    auto* const block = static_cast<uint8_t*>(pair_map_block(blocks, a, b, create ? 1 : 0));
+    if (known != block_ref.end()) {
+      check(block == known->second.bytes && block_holds(block, known->second.fill));
+    } else {
+      check((block != nullptr) == create);
+      if (create) check(block_holds(block, 0));
+    }
+    if (block != nullptr) {
+      std::memset(block, fill, block_bytes);
+      block_ref[key] = {block, fill};
+    }
+    check(live_keys(*blocks) == block_ref.size());
+  }
+
+  // Empties a copy; the sweep after it shows that the source kept its keys.
+  void copy_ints() {
+    int_map* const copy = int_map_copy(&ints);
+    check(copy != nullptr);
+    check(live_keys(*copy) == int_ref.size());
+    for (const auto& [k, v] : int_ref) {
+      int32_t out = 0;
+      check(int_map_remove(copy, k, &out) == 1 && out == v);
+    }
+    check(live_keys(*copy) == 0);
+    int_map_destroy(copy);
+  }
+
+  // The next two destroy the source and go on with the copy.
+  void copy_ptrs() {
+    ptr_map* const copy = ptr_map_copy(ptrs);
+    check(copy != nullptr);
+    check(copy->len == ptrs->len && copy->count == ptrs->count && copy->deleted == ptrs->deleted);
+    ptr_map_destroy(ptrs);
+    ptrs = copy;
+  }
+
+  void copy_strings() {
+    string_dict* const copy = string_dict_copy(strings);
+    check(copy != nullptr);
+    check(string_dict_count(copy) == string_ref.size());
+    string_dict_destroy(strings);
+    strings = copy;
+  }
+
+  // Rebuilds or copies one table (bits 0-2), then sweeps them all. Bit 3
+  // asks for a rebuild at twice the length.
+  void table_op(int what) {
+    const bool twice = (what & 8) != 0;
+    switch (what & 7) {
+      case 0: check_rebuild(&ints, int_map_rebuild, twice); break;
+      case 1: check_rebuild(ptrs, ptr_map_rebuild, twice); break;
+      case 2: check_rebuild(pairs, pair_map_rebuild, twice); break;
+      case 3: check_rebuild(blocks, pair_map_rebuild, twice); break;
+      case 4: check_rebuild(strings, string_dict_rebuild, twice); break;
+      case 5: copy_ints(); break;
+      case 6: copy_ptrs(); break;
+      default: copy_strings(); break;
+    }
+    sweep();
   }
 
   // Every key of the references is found, with its value.
@@ -175,6 +314,9 @@
       check(pair_map_get(pairs, k.first, k.second, &got) == 1 && got == reinterpret_cast<void*>(v));
     }
     for (const auto& [k, v] : string_ref) check(string_dict_get_or_zero(strings, k.c_str()) == reinterpret_cast<void*>(v));
+    for (const auto& [k, b] : block_ref) {
+      check(pair_map_block(blocks, k.first, k.second, 0) == b.bytes && block_holds(b.bytes, b.fill));
+    }
   }
 };
 
@@ -182,7 +324,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
-  fuzz_maps maps(size_t{4} << (input[0] & 15));
+  fuzz_maps maps(size_t{4} << (input[0] & 15), (input[0] & 16) != 0);
   for (size_t at = 1; at + 3 <= size; at += 3) {
     const int what = input[at];
     const uint8_t k = input[at + 1];
@@ -212,7 +354,12 @@
         break;
       }
       default:
-        maps.sweep();
+        // Bit 4 picks the block map, else a whole table is rebuilt or copied.
+        if ((what & 16) != 0) {
+          maps.block_op(what & 15, k & 3, static_cast<int32_t>((k >> 2) + wide), v);
+        } else {
+          maps.table_op(what & 15);
+        }
         break;
     }
   }
